The stress test only checks that each thread agrees with itself. Whatever a thread encrypts, it decrypts itself with the same key argument. A default key that differs from the one the key server sent but is consistent with itself would therefore pass, and so would a ciphertext that only its own thread can read. Ciphertexts from the exact round trips should also be decrypted on other threads running at once. The default key should be checked against the server's key in both directions. Existing checks and totals must stay as they are.

`roundTrip` encrypts `password` with `key` and decrypts the result with the same `key`, in the same call and so on the same thread. It returns true when the bytes come back. That proves the two operations are inverse to each other for that thread and that key argument, and it proves nothing beyond that.

The default key shows the gap most clearly. A null `key` means the default key for the encryption and for the decryption alike. The test loads `serverKey` from `key_1024_a.pem`, but an exact round trip with a null key does not show that the library works with that key. Any complete key pair would satisfy the comparison of `back` with `password`.

Take the three-byte password "abc" and a null key. Today the text is encrypted and decrypted with whatever the manager holds, `bytesOf(back)` is "abc", and `roundTrip` returns true. Suppose the manager held the pair from `key_1024_b.pem` by mistake: the result would still be "abc" and still true. With the new lines the same ciphertext is later decrypted with `&serverKey`, where the mistaken pair does not give back "abc", so a fault is recorded.

The second gap concerns threads. A ciphertext is meant to leave the place where it was made, yet here it never does. If some state tied to the calling thread slipped into the result, encryption and decryption on that thread could cancel it out. A password encrypted with `&sharedKey` on one worker should be readable on any other thread, and the present lines never ask for that.

So I keep each exact round trip as a `Letter`: the key pointer, the password, the ciphertext and the round. It goes into the worker's own report just before `roundTrip` returns true. Storing it only at that point matters, because every letter is then one its writer could read. When a reader fails on it, the cause has to lie in the change of thread or of key, or in a result that is not stable, and not in a bad encryption that was already reported.

The obvious alternative is to hand ciphertexts from worker to worker through a locked mailbox while the rounds are running. I decide against it, because each lock and unlock would order the calls of one worker against those of another. This test exists to let those calls race, and a race detector sees less when the test itself synchronises the threads. A second run of threads after the joins leaves the first run as it is.

Another alternative is to decrypt everything in the main thread after the joins. That would cover the change of thread, but the decryptions would run one after another. Using `kThreads` readers keeps the load concurrent and also uses the loaded default key from several threads at once. The readers need no common start signal, because the first uses that have to race are over by then, and the loop of work for each reader probably lasts far longer than the start of a thread.

Ownership stays simple. Reader `t` takes over report `t` after every worker has been joined, and it is the only thread that touches that report until it is joined in turn. It iterates over `letters` and appends to `faults`, which are separate vectors, so the iteration stays valid. The comment above `ThreadReport` says that only workers write and that the main thread reads after the joins, so it has to describe this extra step. `AutoPassword` belongs to one thread at a time, and for that reason a letter holds plain strings and each reader builds its own holder.

The reader picks the key from the letter. For a non-null pointer it uses the same key as the writer, and the pointers stay valid because the keys live in the test body until its end. For a null pointer it uses `&serverKey`, so what the default key encrypted must open with the server's key. Then it goes the other way: it encrypts the password with `&serverKey` and decrypts with a null key. The two directions test different halves, since the first relies on the public exponent the library holds and the second on its private exponent.

In the second run no failure is acceptable. The workers have to tolerate `ERR_RSA_FAILED` while the key server is still refusing, but a default-key letter exists only if the default key has already worked, and a loaded key is kept until the process ends. `readsAs` therefore returns a plain bool, in which an error code and a wrong byte count the same, and the caller turns false into a fault. The fault carries the round of the letter and says which of the three checks failed.

I considered a negative check as well, in which a letter must not open with some other key. I leave it out, because PKCS #1 v1.5 padding can look valid by chance after a decryption with the wrong key, and what the crypto library returns in that case may depend on its version. Comparing with the exact password under the right key has no such uncertainty. Passwords of length zero need no special case, since the stored string and the comparison treat them like any other.

The totals need a counterpart, because a reader that quietly did nothing would otherwise pass. `lettersRead` must equal `exact`, which holds as long as each true from `roundTrip` is counted once in `exact`; the existing sum of `exact` and `defaultKeyFailed` already depends on that. `serverKeyMatched` must be greater than zero, so that the comparison with the server's key really took place. I do not pin its exact value, because the number of default-key calls that fail before the key is loaded is itself only checked to be above zero.

The existing expectations keep their wording and values. `refused` is still compared with `calls / 4`, and the readers add to neither `exact` nor `refused`. The faults of the readers land in the same `faults` vectors, so the loop that already goes over `reports` reports them without a second loop. The readers' calls with a null key should send no request, since the key is loaded by then, so the check on the number of requests probably becomes a little stronger at no cost; the fake server has to stay alive during the second run for that, and I expect it to, as it is a local of the test.

The price is running time and some memory. Each exact round trip costs one more decryption, and each default-key letter costs a further encryption and decryption. The stored strings are short, because the ciphertext is only the hexadecimal text of a few blocks. I accept that for a stress test, where more concurrent work on the same keys is useful in itself.

@@ -1,5 +1,7 @@
 // Many threads at once: own keys, a shared caller key and the default key, while the first uses
-// of the default key and of the crypto lock table race and the key server fails at first.
+// of the default key and of the crypto lock table race and the key server fails at first. Then a
+// second run of threads decrypts what the first one encrypted, and holds the default key against
+// the key that the server gave out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,12 +30,25 @@
 
 const std::string kUntouched = "untouched";
 
-// A worker writes only to its own report, and the main thread reads them after the joins, so the
-// fields need no lock.
+// A ciphertext that its writer has decrypted exactly, kept for a thread that did not make it. It
+// holds plain strings, because an AutoPassword belongs to one thread at a time.
+struct Letter {
+    const RsaKey* key;  // null: the default key
+    std::string password;
+    std::string cipherText;
+    int round;
+};
+
+// A worker writes only to its own report. One reader takes that report over when all workers have
+// been joined, and the main thread reads the reports after the readers' joins, so the fields need
+// no lock.
 struct ThreadReport {
     int exact = 0;
     int refused = 0;           // expected failures, each with the output untouched
     int defaultKeyFailed = 0;  // calls without a key before it was loaded
+    int lettersRead = 0;       // letters that the reader decrypted exactly
+    int serverKeyMatched = 0;  // of those, the default key's that were exact in both directions
+    std::vector<Letter> letters;
     std::vector<std::string> faults;
 };
 
@@ -43,7 +58,8 @@
 }
 
 // Encrypts and decrypts `password` with `key` (null: the default key). Returns true for an exact
-// round trip; a failure must be ERR_RSA_FAILED with the output untouched.
+// round trip, whose ciphertext is then among the report's letters; a failure must be
+// ERR_RSA_FAILED with the output untouched.
 bool roundTrip(const RsaKey* key, const std::string& password, ThreadReport& report, int round)
 {
     // The marker goes in first, so that a failed call which wrote even part of its output shows in
@@ -70,6 +86,9 @@
         fault(report, "inexact round trip", round);
         return false;
     }
+    // Stored only here, so that the writer could read every letter: a reader's failure then comes
+    // from the change of thread or of key.
+    report.letters.push_back(Letter{key, password, bytesOf(text), round});
     return true;
 }
 
@@ -91,6 +110,44 @@
         fault(report, "refusal that was not", round);
     } else {
         ++report.refused;
+    }
+}
+
+// Whether `cipherText` decrypts with `key` (null: the default key) to exactly `password`.
+bool readsAs(const std::string& password, const AutoPassword& cipherText, const RsaKey* key)
+{
+    AutoPassword out(kUntouched);
+    return TRsaAlgorithm::decrypt(cipherText, out, key) == 0 && bytesOf(out) == password;
+}
+
+// Decrypts the report's letters on a thread that did not write them. No failure is permitted any
+// more: a letter of the default key exists only if that key was loaded, and it stays loaded.
+void readLetters(const RsaKey& serverKey, ThreadReport& report)
+{
+    for (const Letter& letter : report.letters) {
+        // A round trip with the default key alone would be exact with any key pair. Only the
+        // server's own key shows that the library holds the pair it was sent.
+        const bool byDefaultKey = letter.key == nullptr;
+        const RsaKey* key = byDefaultKey ? &serverKey : letter.key;
+        if (!readsAs(letter.password, AutoPassword(letter.cipherText), key)) {
+            fault(report,
+                  byDefaultKey ? "server key did not read the default key's ciphertext"
+                               : "another thread did not read the ciphertext",
+                  letter.round);
+            continue;
+        }
+        ++report.lettersRead;
+        if (!byDefaultKey) {
+            continue;
+        }
+        // The other direction needs the private exponent that the library holds.
+        AutoPassword text;
+        if (TRsaAlgorithm::encrypt(AutoPassword(letter.password), text, &serverKey) != 0 ||
+            !readsAs(letter.password, text, nullptr)) {
+            fault(report, "default key did not read the server key's ciphertext", letter.round);
+        } else {
+            ++report.serverKeyMatched;
+        }
     }
 }
 
@@ -175,6 +232,20 @@
         thread.join();
     }
 
+    // The letters change hands only here. Passing them on during the rounds would take a lock, and
+    // that lock would order the very calls that are meant to race. The readers need no common
+    // start, because the first uses are over.
+    std::vector<std::thread> readers;
+    for (int t = 0; t < kThreads; ++t) {
+        readers.emplace_back(
+            [&, t] { readLetters(serverKey, reports[static_cast<std::size_t>(t)]); });
+    }
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+
+    int lettersRead = 0;
+    int serverKeyMatched = 0;
     int exact = 0;
     int refused = 0;
     int defaultKeyFailed = 0;
@@ -185,7 +256,11 @@
         exact += report.exact;
         refused += report.refused;
         defaultKeyFailed += report.defaultKeyFailed;
-    }
+        lettersRead += report.lettersRead;
+        serverKeyMatched += report.serverKeyMatched;
+    }
+    EXPECT_EQ(lettersRead, exact) << "every exact round trip is read again by another thread";
+    EXPECT_GT(serverKeyMatched, 0) << "the default key was held against the server's key";
     const int calls = kThreads * kRoundsPerThread;
     EXPECT_EQ(refused, calls / 4);
     EXPECT_EQ(exact + defaultKeyFailed, calls - calls / 4) << "every round trip but the refusals";
